Make race-control corrections report their failures consistently. Today only Recalculate Passes and Populate Lap Data turn an exception from their work into an error message. If setting the track status to GREEN or YELLOW, applying the Find Car list, Fix Map or Validate Timelines throws, the exception leaves the command and the user is never told what was not done. Each of these should show an error naming the correction that failed and the reason, also when Find Car or Fix Map is called directly. The two existing failure texts, the success report and Fix Map's silence without track maps must stay as they are.

The comment in PopulateLapData states the rule that matters here: an exception must not leave a slot called by Qt, so it is turned into a message. PopulateLapData follows that rule, and so does RecalculatePasses, each with its own try and catch. The other five commands call straight through. SetFlagGREEN and mnuFlagYELLOWClick call setTrackStatus bare, FindCar calls applyTeamCarList bare, FixMap calls the scaleTrackMaps hook bare, and mnuValidateTimelinesClick calls validateTimelines bare.

I cannot say from these lines which of those calls really throws. The session's routines probably reach the database in places, and scaleTrackMaps is a std::function that other code sets, so this class has no say in what it does. The header comment of the file already counts reporting failures as part of these methods' own job. That is reason enough to treat the seven commands alike instead of guessing which ones are safe.

The simplest repair would be to copy the try and catch five more times. The messages of the two existing copies differ only in their first words, "Passes not recalculated: " and "Lap data not populated: ", so seven copies would be mostly noise. I prefer one file-local function, runCorrection, which takes the text naming what was not done and the work as a std::function. It runs the work, catches std::exception and shows the text, a colon with a space, and error.what() read as UTF-8. The rule about slots then stands in one comment beside the code that enforces it.

Another way would be to guard the commands at the point where the menu items are connected, so that the methods stay bare. That would miss the direct calls: the results grid interaction calls FindCar itself, and the main window calls FixMap itself. Guarding inside the methods covers both routes, and the public interface of the class stays as it is.

For the two commands that already report, the text has to come out identical. Suppose populateLapData throws a std::runtime_error with the text "disk full". The present lines show "Lap data not populated: disk full" as an error. Under the new lines the caller passes "Lap data not populated", the helper adds ": " and then the reason, and the message is the same. The same holds for Recalculate Passes.

For a command that is bare today the difference is plain. Suppose setTrackStatus throws with the text "database is locked" while GREEN is being set. At present the exception passes out of SetFlagGREEN into whatever called it, and nothing here shows a message. With the new lines the user reads "Track status GREEN not set: database is locked" and the method returns normally. YELLOW gets its own wording, so the message tells which of the two was refused.

RecalculatePasses needs some care because it has three outcomes: a count, no count, and an exception. The variable iterations is declared before the guarded work and assigned inside it, so an exception leaves it empty, just as a run without a count does. The existing test for an empty iterations then ends the method in both cases. For the exception the error has already been shown, and for the run without a count the command still ends without a message. That is why runCorrection needs no return value.

I keep the success report outside the guarded work on purpose. If building that text ever failed inside it, the user would be told that the passes were not recalculated although they were. The timer still starts before the work, so the reported time covers the same run. The progress callback keeps setting the window title and returning true.

In FindCar I work out the new list first and guard only the step that applies it. The input box is closed by the time a failure can show, so the message should say which list was meant. With team cars "12,7" and the answer "x7", FindCarList removes number 7 and gives "12", and a failure reads "Team cars not set to 12: " followed by the reason. The answer "x" gives an empty list, for which that wording would break off in the middle, so an empty list says "Team cars not cleared" instead. A cancelled question still goes on as an empty answer and the list is still applied again, with the same true as second argument.

FixMap keeps its test of the hook, and the test now matters for a second reason. Without it, an empty std::function would throw inside runCorrection, and the user would get an error for a command that is meant to do nothing. I adjust the comment to say so. A hook that is set goes directly to runCorrection, since it already has the right type.

The direct call of FixMap from the main window is one of the two places where a caller notices a difference without any menu item involved, beside the results grid interaction's call of FindCar. A failing hook now produces a message there and FixMap returns, where before the exception reached the main window. I think that is what we want, but it still has to be checked that the main window does not repeat the call after a failure, because the user would then see the message again and again.

For Validate Timelines I considered putting the check mark back after a failure. The session probably passes the switch to the decoder before it runs the check, so a failed check does not prove that the switch was refused, and a reverted mark could then be wrong. I leave the mark as the user set it and choose the wording "Timelines not validated", which claims nothing about the switch. The state is read into a local before the work starts, with a missing item still counting as unchecked.

A test can install a user message handler and set scaleTrackMaps to a function that throws a std::runtime_error. It should pin one error message that starts with "Track maps not fixed: " and ends with the reason, and that FixMap returns normally. A second case with the hook left empty should see no message at all. Where the session can be made to fail, the texts for passes and lap data are worth pinning too, because they are now put together in a different place. An exception that does not derive from std::exception still passes through, as it does in the two existing handlers, and I see no reason to widen that here.

@@ -2,7 +2,8 @@
  * Binds the race-control correction items of the main menu to methods that pass the work to the
  * live session or the main window. The constructor makes the connections by item name. The methods
  * take no model lock themselves; their own part is asking the user, reporting failures and passing
- * on the state of a check item.
+ * on the state of a check item. Each command hands its work to runCorrection, which turns an
+ * exception into an error message, so that menu items and direct callers get the same report.
  */
 #include "shell/correctioncommands.h"
 
@@ -26,6 +27,23 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Runs the work of one correction. The commands are slots called by Qt, and an exception must not
+// leave a slot, so it is turned into an error message here: the failure text, which names what
+// was not done, and then the reason. Work that failed may have been done in part.
+void runCorrection(const QString &failure, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        ShowUserMessage(
+            UserMessageKind::Error, failure + u": "_s + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 CorrectionCommands::CorrectionCommands(TfrmMain &window)
     : QObject(&window)
@@ -57,21 +75,24 @@
 
 void CorrectionCommands::SetFlagGREEN()
 {
-    m_window.session().setTrackStatus(u"G"_s);
+    runCorrection(u"Track status GREEN not set"_s,
+        [this] { m_window.session().setTrackStatus(u"G"_s); });
 }
 
 void CorrectionCommands::mnuFlagYELLOWClick()
 {
-    m_window.session().setTrackStatus(u"Y"_s);
+    runCorrection(u"Track status YELLOW not set"_s,
+        [this] { m_window.session().setTrackStatus(u"Y"_s); });
 }
 
 void CorrectionCommands::RecalculatePasses()
 {
     QElapsedTimer timer;
     timer.start();
-    // Stays empty when the session returns no count; the command then ends without a message.
+    // Stays empty when the session returns no count; the command then ends without a message. It
+    // stays empty after a failure too, which runCorrection has reported by then.
     std::optional<int64_t> iterations;
-    try {
+    runCorrection(u"Passes not recalculated"_s, [this, &iterations] {
         // The callback shows the progress caption as the window title and returns true each time.
         // The three numbers it receives are not used.
         iterations = m_window.session().recalculatePasses(
@@ -79,11 +100,8 @@
                 m_window.setWindowTitle(caption);
                 return true;
             });
-    } catch (const std::exception &error) {
-        ShowUserMessage(UserMessageKind::Error,
-            u"Passes not recalculated: "_s + QString::fromUtf8(error.what()));
-        return;
-    }
+    });
+    // The report below is not part of the guarded work: the passes are recalculated by now.
     if (!iterations)
         return;
     ShowUserMessage(UserMessageKind::Information,
@@ -93,14 +111,8 @@
 
 void CorrectionCommands::PopulateLapData()
 {
-    // An exception must not leave a slot called by Qt, so it is turned into a message here.
     // Success is not reported.
-    try {
-        m_window.session().populateLapData();
-    } catch (const std::exception &error) {
-        ShowUserMessage(UserMessageKind::Error,
-            u"Lap data not populated: "_s + QString::fromUtf8(error.what()));
-    }
+    runCorrection(u"Lap data not populated"_s, [this] { m_window.session().populateLapData(); });
 }
 
 void CorrectionCommands::FindCar()
@@ -113,15 +125,21 @@
         QString()});
     // A cancelled question goes on as an empty text, so the list is still worked out and applied
     // again.
-    m_window.frameCommands().applyTeamCarList(
-        FindCarList(settings.TeamCars, answer.value_or(QString())), true);
+    const QString cars = FindCarList(settings.TeamCars, answer.value_or(QString()));
+    // The input box is closed by now, so a failure names the list that was to be applied.
+    QString failure = u"Team cars not cleared"_s;
+    if (!cars.isEmpty())
+        failure = u"Team cars not set to "_s + cars;
+    runCorrection(
+        failure, [this, &cars] { m_window.frameCommands().applyTeamCarList(cars, true); });
 }
 
 void CorrectionCommands::FixMap()
 {
-    // Calling an empty std::function would throw, so the hook is tested first.
+    // Calling an empty std::function would throw and be reported as a failure, so the hook is
+    // tested first: without track maps there is nothing to fix.
     if (scaleTrackMaps)
-        scaleTrackMaps();
+        runCorrection(u"Track maps not fixed"_s, scaleTrackMaps);
 }
 
 void CorrectionCommands::mnuValidateTimelinesClick()
@@ -129,7 +147,11 @@
     // Qt changes the check mark before it emits triggered, so isChecked gives the new state. A
     // missing item counts as unchecked.
     const QAction *validate = item(u"mnuValidateTimelines");
-    m_window.session().validateTimelines(validate && validate->isChecked());
+    const bool on = validate && validate->isChecked();
+    // After a failure the check mark stays as the user set it, for the session may have taken the
+    // new state before it failed.
+    runCorrection(u"Timelines not validated"_s,
+        [this, on] { m_window.session().validateTimelines(on); });
 }
 
 } // namespace vantrel
